The start-up test barely probes the edge of the launcher's screen check. No refused screen is too narrow while being tall enough, and at 200% nothing lies between 1024 x 768, which is refused, and 2560 x 1440, which is accepted. A check that ignored the width, or asked for far too much at 200%, would still pass.

Please have the test pin the minimum at both scales. A screen just short in either direction must be refused with the existing message, and a screen of exactly the stated size must start. Failures should name the screen concerned, and every existing check should stay.

ScreensOfEveryScaleAndTextSize does two jobs through one table. Two rows carry a `refusal` text and expect the launcher to stop with a message. The other three have a null `refusal` and go on to the drawing checks. The loop over the runs branches on `cases[i].refusal` and leaves the refused rows with `continue`.

The gap is in the values of the rows. At scale 1 the refused screen is 1280 x 720 against a minimum of 1024 x 768, so only its height is short. At scale 2 the refused screen is 1024 x 768 against 1128 x 908, so both directions are short. No row has enough height and too little width, which means the width comparison could disappear from the launcher and this table would not notice.

The accepted side is uneven as well. At scale 1 a 1024 x 768 screen starts, and that is exactly the size the message asks for. At scale 2 the only accepted screen is 2560 x 1440, well above 1128 x 908. A launcher that asked for more than its own message says at 200% would pass, as long as it still accepted 2560 x 1440.

Take a 1126 x 908 screen at scale 2 as an example. The present table has no such row, so a launcher that compared heights alone would let it through unseen. With the new cases that launcher keeps running, `ExitCode(20000)` returns -1, and `EXPECT_GT` against 0 fails. The correct launcher exits with a positive status and a single message naming 1128 x 908.

A 1128 x 908 screen at scale 2 is the opposite example. Today nothing is said about it. In the new test it has to reach `WaitForShown`, record no dialog and record two shown windows, the splash and the frame. The launcher's own text calls this size the minimum required, so the expectation follows from a string the test already checks.

For the sizes just short of the minimum I have to choose the step. At scale 1 one pixel is the natural one, which gives 1023 x 768 and 1024 x 767. At scale 2 I go two pixels short, with 1126 x 908 and 1128 x 906. The toolkit probably reports a monitor in device-independent pixels there, so an odd size would be rounded before the launcher counts it, and the case would then depend on that rounding. Two physical pixels are one whole device-independent pixel, which keeps the case unambiguous.

I could simply add these rows to the present table. That would make it ten rows, all started at once, and would push the drawing rows to other positions. The later checks pick their pictures by bare numbers: `shot(3, ...)` for the splash, `views[4]` for the large text and `views[3]` for the 200% pictures. Every new row would risk pointing one of them at the wrong screen, and a refused row leaves its entry in `views` empty.

So I separate the two jobs. Refusals get their own test, the smallest accepted screens get another, and ScreensOfEveryScaleAndTextSize keeps its name and the three screens it draws on. Its pictures are then addressed through a small enum, ORDINARY, SCALED and LARGE_TEXT, so the index says which screen is meant. The sizes, scales and text sizes of those three screens are the ones they have now.

Three tests need the same start-up: an X server of the given size, then the launcher with `DISPLAY`, `LC_ALL`, `GDK_SCALE` and `GDK_DPI_SCALE` set. I put that pair into one class, `LauncherOnScreen`, in place of the parallel vectors `servers` and `runs`. The server is declared before the launcher, so the launcher is destroyed first and its display does not vanish under it. The two vectors give the same order today.

A server that does not come up needs care, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. The class therefore starts no launcher when `Display()` is empty, and `IsStarted` reports that. Each test asserts it before touching the launcher. In the drawing test this has to happen for all three screens before the splash picture, since that picture is taken ahead of the main loop.

Starting screens together stays worthwhile, because the splash alone holds the frame back for about two seconds. `StartOn` launches a whole list before returning. The refusal test groups its six screens by the minimum they must be told, so three launchers run together for each scale. That is fewer at once than the five of today, and the expected text is written once per scale.

The failure context improves too. `SCOPED_TRACE(i)` prints only a row number, which the reader has to match against the table by hand. `Name` gives the pixels, scale and text size, for example "1126 x 908 at scale 2, text size 1". With several screens that differ by one or two pixels, that is what one needs to see first.

No existing expectation is weakened. The refusal test keeps the positive exit status within 20000 ms, the single recorded event and the complete message, and both old refused screens remain in it. The drawing test still waits for each frame, still expects no dialog, and still takes its pictures with the same `shot` logic, now reading the events and the display from `screens[i]`.

I deliberately take no screen pictures in the test for the smallest screens. At 1128 x 908 a window may lie right against the edge, and where exactly it ends up probably depends on the window manager, or on its absence on these private servers. What the minimum promises is that the launcher starts, so that test stops at the shown windows and the missing dialog. `EnsureLauncherImages` stays only in the drawing test, since the other two load no pictures in the test process. `<string>` and `<vector>` are now included directly, because the new helpers have them in their signatures.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -88,42 +90,125 @@
     return ink;
 }
 
+// A monitor's pixels and the desktop's settings on it.
+struct ScreenSetup
+{
+    int width, height;
+    const char* scale;
+    const char* textScale = "1";
+};
+
+// The launcher, started on an X server of its own with such a screen.
+class LauncherOnScreen
+{
+public:
+    LauncherOnScreen(const std::string& install, const ScreenSetup& setup)
+        : m_setup(setup), m_server(setup.width, setup.height)
+    {
+        if (!m_server.Display().empty())
+            m_launcher = std::make_unique<ProbeRun>(install, Args{},
+                                                    EnvList{{"DISPLAY", m_server.Display()},
+                                                            {"LC_ALL", "C.UTF-8"},
+                                                            {"GDK_SCALE", setup.scale},
+                                                            {"GDK_DPI_SCALE", setup.textScale}});
+    }
+
+    // False when the X server did not come up; there is no launcher then.
+    bool IsStarted() const { return m_launcher != nullptr; }
+    ProbeRun& Launcher() { return *m_launcher; }
+    const std::string& Display() const { return m_server.Display(); }
+    double Scale() const { return std::stod(m_setup.scale); }
+    // Tells the screens apart in a failure.
+    std::string Name() const
+    {
+        return std::to_string(m_setup.width) + " x " + std::to_string(m_setup.height) +
+               " at scale " + m_setup.scale + ", text size " + m_setup.textScale;
+    }
+
+private:
+    ScreenSetup m_setup;
+    XvfbServer m_server;
+    std::unique_ptr<ProbeRun> m_launcher; // after the server, so that it ends first
+};
+
+// Starts the launcher on all the screens at once, so that the waits for them overlap.
+std::vector<std::unique_ptr<LauncherOnScreen>> StartOn(const StandinDir& install,
+                                                       const std::vector<ScreenSetup>& setups)
+{
+    std::vector<std::unique_ptr<LauncherOnScreen>> screens;
+    for (const ScreenSetup& setup : setups)
+        screens.push_back(std::make_unique<LauncherOnScreen>(install.Path(), setup));
+    return screens;
+}
+
 // The screen check counts the monitor's pixels against what the windows need at the
-// desktop's scale; the view and the splash are drawn at that scale; large text fits.
+// desktop's scale. Being short in one direction is enough, if only by one pixel of the
+// desktop's, which is two of the monitor's at 200%.
+TEST(StartupTest, RefusesScreensShortInEitherDirection)
+{
+    StandinDir install({});
+    const struct
+    {
+        const char* minimum;
+        std::vector<ScreenSetup> setups;
+    } cases[] = {
+        {"1024 x 768", {{1280, 720, "1"}, {1023, 768, "1"}, {1024, 767, "1"}}},
+        {"1128 x 908", {{1024, 768, "2"}, {1126, 908, "2"}, {1128, 906, "2"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& screen : StartOn(install, c.setups)) {
+            SCOPED_TRACE(screen->Name());
+            ASSERT_TRUE(screen->IsStarted());
+            EXPECT_GT(screen->Launcher().ExitCode(20000), 0);
+            const auto events = screen->Launcher().Events();
+            EXPECT_EQ(events.size(), 1u) << "one message, no window";
+            EXPECT_EQ(events.at(0).fields[0], std::string("Please set your monitor to a supported "
+                                                          "resolution.\nMinimum required: ") +
+                                                  c.minimum);
+        }
+    }
+}
+
+// A screen of exactly the size that the message asks for will do.
+TEST(StartupTest, StartsOnTheSmallestScreenOfEachScale)
+{
+    StandinDir install({});
+    for (const auto& screen : StartOn(install, {{1024, 768, "1"}, {1128, 908, "2"}})) {
+        SCOPED_TRACE(screen->Name());
+        ASSERT_TRUE(screen->IsStarted());
+        ASSERT_TRUE(screen->Launcher().WaitForShown());
+        EXPECT_EQ(screen->Launcher().Events("shown").size(), 2u) << "the splash and the frame";
+        EXPECT_TRUE(screen->Launcher().Events("dialog").empty());
+    }
+}
+
+// The view and the splash are drawn at the desktop's scale; large text fits.
 TEST(StartupTest, ScreensOfEveryScaleAndTextSize)
 {
     EnsureLauncherImages();
     StandinDir install({});
-    const struct
-    {
-        int width, height;
-        const char *scale, *textScale, *refusal;
-    } cases[] = {
-        {1280, 720, "1", "1", "1024 x 768"}, {1024, 768, "2", "1", "1128 x 908"},
-        {1024, 768, "1", "1", nullptr},      {2560, 1440, "2", "1", nullptr},
-        {1024, 768, "1", "1.5", nullptr},
-    };
-    std::vector<std::unique_ptr<XvfbServer>> servers;
-    std::vector<std::unique_ptr<ProbeRun>> runs;
-    for (const auto& c : cases) {
-        servers.push_back(std::make_unique<XvfbServer>(c.width, c.height));
-        ASSERT_FALSE(servers.back()->Display().empty());
-        runs.push_back(std::make_unique<ProbeRun>(install.Path(), Args{},
-                                                  EnvList{{"DISPLAY", servers.back()->Display()},
-                                                          {"LC_ALL", "C.UTF-8"},
-                                                          {"GDK_SCALE", c.scale},
-                                                          {"GDK_DPI_SCALE", c.textScale}}));
-    }
+    // The screens, in the order they are started.
+    enum
+    {
+        ORDINARY,
+        SCALED,
+        LARGE_TEXT,
+        SCREEN_COUNT
+    };
+    const auto screens =
+        StartOn(install, {{1024, 768, "1"}, {2560, 1440, "2"}, {1024, 768, "1", "1.5"}});
+    for (const auto& screen : screens)
+        ASSERT_TRUE(screen->IsStarted()) << screen->Name();
     // The shown window's client area once painted and settled.
     auto shot = [&](size_t i, const std::string& title, const auto& painted) {
         wxImage image;
         EXPECT_TRUE(WaitFor([&] {
-            for (const ProbeEvent& e : runs[i]->Events("placed"))
+            for (const ProbeEvent& e : screens[i]->Launcher().Events("placed"))
                 if (e.fields[0] == title) {
                     const wxImage now =
                         ScreenPixels(wxRect(std::stoi(e.fields[1]), std::stoi(e.fields[2]),
                                             std::stoi(e.fields[3]), std::stoi(e.fields[4])),
-                                     servers[i]->Display());
+                                     screens[i]->Display());
                     const bool same = image.IsOk() && SamePixels(now, image, 0);
                     image = now;
                     return same && painted(now);
@@ -133,27 +218,18 @@
         return image;
     };
     // The start-up splash at 200%, once its text, drawn last, shows.
-    const wxImage splash = shot(3, "", [](const wxImage& image) {
+    const wxImage splash = shot(SCALED, "", [](const wxImage& image) {
         for (int x = 0; x < image.GetWidth() && image.GetSize() == wxSize(890, 850); ++x)
             if (image.GetRed(x, 2 * 346) > 150)
                 return true;
         return false;
     });
-    wxImage views[5];
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (cases[i].refusal) {
-            EXPECT_GT(runs[i]->ExitCode(20000), 0);
-            const auto events = runs[i]->Events();
-            EXPECT_EQ(events.size(), 1u) << "one message, no window";
-            EXPECT_EQ(events.at(0).fields[0], std::string("Please set your monitor to a supported "
-                                                          "resolution.\nMinimum required: ") +
-                                                  cases[i].refusal);
-            continue;
-        }
-        ASSERT_TRUE(runs[i]->WaitForShown());
-        EXPECT_TRUE(runs[i]->Events("dialog").empty());
-        const double scale = std::stod(cases[i].scale);
+    wxImage views[SCREEN_COUNT];
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(screens[i]->Name());
+        ASSERT_TRUE(screens[i]->Launcher().WaitForShown());
+        EXPECT_TRUE(screens[i]->Launcher().Events("dialog").empty());
+        const double scale = screens[i]->Scale();
         views[i] = shot(i, "Veltrona", [&](const wxImage& image) {
             return image.GetSize() == wxSize(564, 344) * scale &&
                    !LabelInk(image, kButtons[5].at, scale).IsEmpty();
@@ -172,7 +248,7 @@
     // The titles stay above their columns however large the text.
     const wxRect pastColumn(557, 15, 7, 35);
     EXPECT_TRUE(SamePixels(
-        views[4].GetSubImage(pastColumn),
+        views[LARGE_TEXT].GetSubImage(pastColumn),
         LoadPicture("Veltro2AppFrame::LauncherBG", 1).ConvertToImage().GetSubImage(pastColumn), 50))
         << "\"Evaluate Profile\" runs past its column";
 
@@ -183,13 +259,13 @@
             .GetSubImage(wxRect(area.GetPosition() * scale, area.GetSize() * scale));
     };
     for (const auto& [shown, name, area] :
-         {std::make_tuple(views[3], "LauncherBG", wxRect(10, 10, 190, 290)),
+         {std::make_tuple(views[SCALED], "LauncherBG", wxRect(10, 10, 190, 290)),
           std::make_tuple(splash, "SplashMainApp", wxRect(0, 0, 445, 300))})
         ExpectScaled(shown, area.GetPosition(), picture(name, 1, area), picture(name, 2, area),
                      name);
     auto* frame = new Veltro3AppFrame("Veltrona", wxDefaultPosition, wxDefaultSize);
     for (int b : {0, 2, 3, 4, 5})
-        ExpectScaled(views[3], kButtons[b].at, ButtonAt(frame->GetStandardView(), b, 1),
+        ExpectScaled(views[SCALED], kButtons[b].at, ButtonAt(frame->GetStandardView(), b, 1),
                      ButtonAt(frame->GetStandardView(), b, 2), kButtons[b].icon);
     frame->Destroy();
 }
